The tests for two panels sharing two virtual units repeat themselves. Two tests start both panels with the same lines, the write and read counters differ only in the text they look for, and the boot and unplug checks are the same three checks written out four times. Posting a menu command, naming a file in a dialog and closing a message box are also spelled out at each use. Please remove this repetition so that a step's wording or order is kept in one place. Every present check must stay as strict, and failures must still identify the panel, unit command or file field concerned.

The three tests work by hand through steps that recur: start the panels, post a menu command, deal with a dialog, look at the log. None of this is wrong today, but each copy has to be read closely to see whether it differs from the previous one, and a correction to one copy is easily missed in the others. I want the recurring steps to have one definition each, with the tests keeping only what is particular to them.

The clearest case is the pair `writes_in` and `reads_in`. Both open `frames.log` in the unit's folder, read it line by line and count the lines that contain a text. The only difference is that text, `" cmd=0x80 "` for writes and `" cmd=0x00 "` for reads. I move the loop into `frames_in`, which takes the text as a parameter, and keep the two existing names as one-line calls, because the tests read better with `writes_in(unit1)` than with a raw frame code.

For example, take a log with two lines containing `" cmd=0x80 "` and five containing `" cmd=0x00 "`. Under the present lines `writes_in` gives 2 and `reads_in` gives 5. Under the new lines `frames_in` runs the same `find` on each line with the text it receives, so the results are again 2 and 5. A missing log still gives 0, since `std::getline` fails at once on a stream that did not open.

The title test and the Unit menu test both start with the same four lines: start the first panel, wait for the title of unit 1, start the second panel, wait for the title of unit 2. The order matters, because the first panel must have its unit before the second one looks for a free one. I put this into a fixture method, `start_both`, so that the order is stated once for both tests.

There is a trap in moving `ASSERT_TRUE` into a method. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a failed start. If the first title never appeared, `second` would still be empty and the test would then dereference it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `start_both` also has to return `void`, because GoogleTest's fatal assertions require it.

In the title test, the commands `boot`, `normal`, `unplug` and `plug` are each followed by the same three checks: the unit answers `ok`, the second panel shows a given title, and the menu bar differs from or equals the picture taken while the controls were enabled. Those are twelve statements that carry only four rows of information. A small table with the command, the title and whether the bar is greyed shows the whole sequence at a glance. The settings test already loops over a local `Case` array for its bad files, so this form is familiar here.

The two forms of the menu bar check need some care. Today the greyed steps wait for `!=` against `bar_enabled` and the restored steps wait for `==`. The new condition compares the result of `!=` with `step.greyed`. For `boot`, `greyed` is true, so the wait ends when the pixels differ. For `normal`, it is false, so the wait ends when the pixels are equal again. These are the present conditions, and a bar that never greys still fails at `boot`.

The table must keep its order, since each row starts from the state the previous one left: `normal` only means something after `boot`, and `plug` only after `unplug`. I considered one test per command, but each would have to start both panels again and would lose the transition that is being checked. The comparison of the first panel's title after the last step stays outside the loop, where it is today.

A loop has one drawback: a failing line number no longer tells which step failed. `SCOPED_TRACE(step.command)` makes up for that by attaching the command to every failure inside the iteration. The same macro also replaces the repeated `<< "panel " << own + 1` in the Unit menu loop and the repeated `<< c.field` in the bad file loop. In the bad file loop the wait for the next poll has no label at present, and with the trace it gets one as well.

Menu commands are posted four times with the same `PostMessageW` call, in which only the id changes. `post_command` takes the panel and the id. It must go on posting rather than sending, because the command may open a dialog or a message box, and a sent message would probably block the test until that window closed. The driver's `choose_menu` is no replacement, because it takes the position of a menu bar item and not a command id.

Three of those four posts are followed at once by `answer_file_dialog` with the path as a wide string. `post_file_command` joins the two and returns the dialog's result, so each test can still assert on it at its own line. The timeout stays the driver's default of 10000 ms, as no call passes another one now. I return a `bool` instead of asserting inside, because a fatal assertion there would again need a wrapper at every use.

The message box sequence occurs twice: wait, assert that a box came, check its text, close it with OK. `take_message` waits, closes the box and returns its text, or an empty optional when no box appeared. The box is now closed before its text is compared, whereas today the comparison comes first. That has no effect on the checks, because `MessageBoxInfo` holds the text as a string of its own, and a non-fatal comparison leads to the close either way. The tests still assert `has_value()` first, so a missing box remains distinct from a wrong text.

One smaller duplicate is the conversion of a narrow string to a wide one through `std::strlen`, found in `title_of` and again where the bad file test builds the expected field name. `widen` does it in both places. For the field `model` the searched text is `field model` before and after. The conversion copies character by character, which is enough for the plain ASCII serials and field names used here.

No new test case is needed, because the tests are themselves what changes. What matters is that each expectation survives with the same strictness: two menu rows, the margin of 4 between the marks, the exact text about the held unit, both fragments of the refusal message, the unchanged write count and the unchanged settings record. I compare these one by one with the present statements. Everything new sits in the fixture or the unnamed namespace and relies only on driver functions that are already in use, so no other file has to follow.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::wstring title_of(const char* serial) { return std::wstring(L"MX-540KTR \u2014 ") + std::wstring(serial, serial + std::strlen(serial)); }
+std::wstring widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+std::wstring title_of(const char* serial) { return L"MX-540KTR \u2014 " + widen(serial); }
 
 std::string hex(const Record& r) {
   std::string text;
@@ -74,18 +76,39 @@
     return rows;
   }
 
-  static long writes_in(const VirtualDevice& unit) {
+  // Both panels running, the first with unit 1 and the second with unit 2.
+  void start_both() {
+    first = start_panel("first", 20);
+    ASSERT_TRUE(shows(*first, title_of("VX540K-000001")));
+    second = start_panel("second", 420);
+    ASSERT_TRUE(shows(*second, title_of("VX540K-000002")));
+  }
+
+  // A menu item of `app` by its command id, posted: a dialog or a message box may follow.
+  static void post_command(App& app, int id) { PostMessageW(app.fmain(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The same for an item that asks for a file: `file` is named in its dialog;
+  // false when no dialog appeared.
+  static bool post_file_command(App& app, int id, const std::filesystem::path& file) {
+    post_command(app, id);
+    return answer_file_dialog(app.pid(), file.wstring());
+  }
+  // The text of the message box that `app` shows, closed with OK; none when no box appeared.
+  static std::optional<std::wstring> take_message(App& app) {
+    const auto box = wait_message_box(app.pid());
+    if (!box) return std::nullopt;
+    answer_message_box(*box, IDOK);
+    return box->text;
+  }
+
+  // How many lines of the unit's frame log contain `mark`.
+  static long frames_in(const VirtualDevice& unit, const char* mark) {
     std::ifstream log(unit.dir() / "frames.log");
     long n = 0;
-    for (std::string line; std::getline(log, line);) n += line.find(" cmd=0x80 ") != std::string::npos;
+    for (std::string line; std::getline(log, line);) n += line.find(mark) != std::string::npos;
     return n;
   }
-  static long reads_in(const VirtualDevice& unit) {
-    std::ifstream log(unit.dir() / "frames.log");
-    long n = 0;
-    for (std::string line; std::getline(log, line);) n += line.find(" cmd=0x00 ") != std::string::npos;
-    return n;
-  }
+  static long writes_in(const VirtualDevice& unit) { return frames_in(unit, " cmd=0x80 "); }
+  static long reads_in(const VirtualDevice& unit) { return frames_in(unit, " cmd=0x00 "); }
 
   // A click on preset button `n` (0-3) of `app`, until `unit` holds it as the active preset.
   static bool preset_reaches(App& app, VirtualDevice& unit, int n) {
@@ -111,52 +134,51 @@
 };
 
 TEST_F(Units, TitleNamesTheUnitAndFollowsBootModeAndUnplugging) {
-  first = start_panel("first", 20);
-  ASSERT_TRUE(shows(*first, title_of("VX540K-000001")));
-  second = start_panel("second", 420);
-  ASSERT_TRUE(shows(*second, title_of("VX540K-000002")));
+  ASSERT_NO_FATAL_FAILURE(start_both());
   ASSERT_TRUE(wait_until([&] { return enabled(*second); }));
   const auto bar_enabled = menu_bar_pixels(second->fmain());
 
   // The Settings menu greys with the controls (no unit, boot mode) and comes back with them.
-  EXPECT_EQ(unit2.command("boot"), "ok");
-  EXPECT_TRUE(shows(*second, title_of("VX540K-000002") + L" (boot)"));
-  EXPECT_TRUE(wait_until([&] { return menu_bar_pixels(second->fmain()) != bar_enabled; }));
-  EXPECT_EQ(unit2.command("normal"), "ok");
-  EXPECT_TRUE(shows(*second, title_of("VX540K-000002")));
-  EXPECT_TRUE(wait_until([&] { return menu_bar_pixels(second->fmain()) == bar_enabled; }));
-  EXPECT_EQ(unit2.command("unplug"), "ok");
-  EXPECT_TRUE(shows(*second, L"MX-540KTR \u2014 no unit"));
-  EXPECT_TRUE(wait_until([&] { return menu_bar_pixels(second->fmain()) != bar_enabled; }));
-  EXPECT_EQ(unit2.command("plug"), "ok");
-  EXPECT_TRUE(shows(*second, title_of("VX540K-000002")));
-  EXPECT_TRUE(wait_until([&] { return menu_bar_pixels(second->fmain()) == bar_enabled; }));
+  // Each step starts from the state the one before it left.
+  struct Step {
+    const char* command;
+    std::wstring title;
+    bool greyed;
+  } const steps[] = {
+      {"boot", title_of("VX540K-000002") + L" (boot)", true},
+      {"normal", title_of("VX540K-000002"), false},
+      {"unplug", L"MX-540KTR \u2014 no unit", true},
+      {"plug", title_of("VX540K-000002"), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(unit2.command(step.command), "ok");
+    EXPECT_TRUE(shows(*second, step.title));
+    EXPECT_TRUE(wait_until([&] { return (menu_bar_pixels(second->fmain()) != bar_enabled) == step.greyed; }));
+  }
   EXPECT_EQ(text_of(first->fmain()), title_of("VX540K-000001"));
 }
 
 TEST_F(Units, UnitMenuListsBothGreysTheOtherPanelsAndTakesAFreeOne) {
-  first = start_panel("first", 20);
-  ASSERT_TRUE(shows(*first, title_of("VX540K-000001")));
-  second = start_panel("second", 420);
-  ASSERT_TRUE(shows(*second, title_of("VX540K-000002")));
+  ASSERT_NO_FATAL_FAILURE(start_both());
 
   // Each panel's menu: both units, its own checked (its mark left of the
   // text), the other panel's greyed.
   for (auto [app, own] : {std::pair{first.get(), 0}, std::pair{second.get(), 1}}) {
+    SCOPED_TRACE("panel " + std::to_string(own + 1));
     const auto rows = unit_menu(*app);
-    ASSERT_EQ(rows.size(), 2u) << "panel " << own + 1;
+    ASSERT_EQ(rows.size(), 2u);
     const MenuRow &mine = rows[own], &other = rows[1 - own];
-    EXPECT_FALSE(mine.grey) << "panel " << own + 1;
-    EXPECT_TRUE(other.grey) << "panel " << own + 1;
-    EXPECT_LT(mine.ink_left + 4, other.ink_left) << "panel " << own + 1 << ": no check mark before its own unit";
+    EXPECT_FALSE(mine.grey);
+    EXPECT_TRUE(other.grey);
+    EXPECT_LT(mine.ink_left + 4, other.ink_left) << "no check mark before its own unit";
   }
 
   // A unit another panel holds is not taken, also when asked for by its command.
-  PostMessageW(first->fmain(), WM_COMMAND, MAKEWPARAM(menu_unit_first + 1, 0), 0);
-  auto box = wait_message_box(first->pid());
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, L"The unit VX540K-000002 is held by MX_540KTR.exe.");
-  answer_message_box(*box, IDOK);
+  post_command(*first, menu_unit_first + 1);
+  const auto message = take_message(*first);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, L"The unit VX540K-000002 is held by MX_540KTR.exe.");
   EXPECT_EQ(text_of(first->fmain()), title_of("VX540K-000001"));
 
   // The second panel ends: the first takes unit 2 from its menu, and its next
@@ -196,8 +218,7 @@
   ASSERT_TRUE(wait_until([&] { return enabled(*first) && unit1.settings() == saved; }));
 
   const auto file = base / "unit1.json";
-  PostMessageW(first->fmain(), WM_COMMAND, MAKEWPARAM(menu_save_settings, 0), 0);
-  ASSERT_TRUE(answer_file_dialog(first->pid(), file.wstring()));
+  ASSERT_TRUE(post_file_command(*first, menu_save_settings, file));
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file); }));
   std::ifstream in(file);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -208,8 +229,7 @@
   changed[0] = 0;
   changed[9] = 7;
   EXPECT_EQ(unit1.command("settings " + hex(changed)), "ok");
-  PostMessageW(first->fmain(), WM_COMMAND, MAKEWPARAM(menu_load_settings, 0), 0);
-  ASSERT_TRUE(answer_file_dialog(first->pid(), file.wstring()));
+  ASSERT_TRUE(post_file_command(*first, menu_load_settings, file));
   EXPECT_TRUE(unit1.wait_settings([&](const Record& r) { return r == saved; }));
 
   // Files that do not fit are refused with the field named, before anything is written.
@@ -221,25 +241,23 @@
       {"active", "\"active\": 3", "\"active\": 9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     std::string bad = text;
     const size_t at = bad.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.field;
+    ASSERT_NE(at, std::string::npos);
     bad.replace(at, c.from.size(), c.to);
     const auto bad_file = base / (std::string(c.field) + ".json");
     std::ofstream(bad_file, std::ios::binary) << bad;
     const long writes = writes_in(unit1), reads = reads_in(unit1);
-    PostMessageW(first->fmain(), WM_COMMAND, MAKEWPARAM(menu_load_settings, 0), 0);
-    ASSERT_TRUE(answer_file_dialog(first->pid(), bad_file.wstring())) << c.field;
-    auto box = wait_message_box(first->pid());
-    ASSERT_TRUE(box.has_value()) << c.field;
-    EXPECT_NE(box->text.find(L"field " + std::wstring(c.field, c.field + std::strlen(c.field))), std::wstring::npos)
-        << c.field;
-    EXPECT_NE(box->text.find(L"Nothing was changed."), std::wstring::npos) << c.field;
-    answer_message_box(*box, IDOK);
+    ASSERT_TRUE(post_file_command(*first, menu_load_settings, bad_file));
+    const auto message = take_message(*first);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(L"field " + widen(c.field)), std::wstring::npos);
+    EXPECT_NE(message->find(L"Nothing was changed."), std::wstring::npos);
     // The next poll has gone out, and still no write.
     EXPECT_TRUE(wait_until([&] { return reads_in(unit1) > reads; }));
-    EXPECT_EQ(writes_in(unit1), writes) << c.field;
-    EXPECT_EQ(unit1.settings(), saved) << c.field;
+    EXPECT_EQ(writes_in(unit1), writes);
+    EXPECT_EQ(unit1.settings(), saved);
   }
 }
 
